The tests of the edit log screen say little about the edges of a date range. Add cases for a range of a single day in the copy, the purge and the report, and for a range that holds no rows in the purge and the report. Also cover ranges reaching into other years for the copy, and a purge that empties the log. The overwrite case should show that a confirmed copy really replaces the old file's text. A mistake at these edges loses or leaves audit rows unnoticed. The program itself stays unchanged.

The three operations that take a date range are copy, purge and report on AuditList. Their contract says that the rows dated in the range are meant, and for the copy it says outright that both ends are included. The tests should hold the operations to that at the points where a range is easiest to get wrong: one day, no rows, and dates in different years.

The overwrite loop shows the weakness most clearly. After the copy over the range day(1) to day(5), it only compares readFile(old) == "keep" with !yes. That proves the file changed after a Yes and stayed the same after a No. It says nothing about what the file holds once the person has agreed.

Suppose a copy opened the old file for appending. The file would then begin with keep20261201 and go on with the rows. Under the present line the comparison with "keep" gives false, !yes is also false, and the check passes. With the new lines, starts_with("keep") gives true where false is expected, so the same file fails.

Next to that I count the line feeds: 4 after a Yes and 0 after a No. The log in that case has four rows, on day 1 to day 4, and a copy ends each row's line with CR LF. The count therefore also shows that the rows on both sides of the log are taken. I keep the old comparison beside the two new ones, so nothing that was checked before is dropped.

The report has a similar gap. Its present checks expect 80 printed texts ending in the ticket number, one ending in row 79, and none ending in outside. If the operation treated the last day of a range in some special way when it equals the first, these numbers would not reveal it.

The rows in that test alternate between day 2 and day 3, so a report of day(3) alone must print 40 ticket numbers, must include row 79 and must leave out row 78. An implementation that stops before the last day would print 0 tickets for that range. One that ignores the lower bound would print 80.

I also report the range day(5) to day(6), which holds no rows, and expect no ticket number and the browse back on row 0. I do not check whether such a report still begins a document or draws a heading. The contract describes the job as begun and ended, but it does not speak of an empty range, and I prefer not to fix a behaviour that nobody has stated.

Counting printed texts is now needed for three jobs, while the present lambda count captures the single job of the test. Copying the lambda for each job would be the smallest step, but three copies of the same condition are easy to let drift apart. I move it into the fixture as printed(), which takes the job as a parameter and keeps exactly the same condition: the entry starts with "text " and ends with the given text. The three existing expectations keep their values.

For the copy I add a separate test with two rows on the same day. It compares the whole text of the file, because a count would not show which rows were taken. For day(2) to day(2) the expected text is the line of b at 08:00:02 followed by the line of c at 08:00:03. The fixture writes one row a second, so these times follow from the position of each row. The rows are written in date and time order, so the expected sequence does not depend on the exact index key, which I have no need to pin here.

The same test checks that whole dates are compared. The range from 3 December 2025 to 1 January 2027 must take all four rows, although its first day of the month is later than that of a, b and c, and its last month is smaller than December. The whole of December 2025 and the whole of December 2027 must both give an empty text. Code that compared only month and day would get at least one of these wrong.

copyText() makes each of these copies into a fresh file. It removes range.txt first, because a file that is already there makes the copy ask before overwriting, and the scripted prompts answer No when no answer is queued. It also expects copy() to return true, so an empty text cannot come from a refused copy. A different file name for each call would work too, but it would add names that mean nothing to the reader.

In the purge test I continue from the point where the browse stands on a and the log is shared again. Purging day(1) alone must leave only d, and the browse must then stand on d. This matters because the row that was first is the one removed, so standing on the first row again cannot be an accident of the old position. The shown texts are the confirmation and the done message, as for any purge that was carried out.

A new test covers ranges that just miss the log: the day before its first row and the day after its last. All four rows must remain, the log must be shared, and the browse must be on a. I deliberately leave the return value of these two calls unchecked. The contract says true when rows were purged, which can be read strictly or as meaning that the purge ran, and a test should not settle that by guesswork. After that, day(3) must remove both of its rows, and a range from the end of 2025 to the start of 2027 must remove the rest.

An empty log is the last edge. The browse must report atEnd(), and I do not ask it for cells there, since no row exists to give any. Rows written afterwards must appear in the log, which shows that the packed table and its index are still usable. The new rows are written through a second workspace while the list keeps its own handle open, and both are shared, so they should not exclude each other. I read them back from the table and not through the browse, because the browse may serves rows from a batch for a short time and the test clock stands still.

@@ -1,5 +1,5 @@
 // The edit log screen's model: the search, the copy to a text file, the purge (also while another
-// workstation holds the log) and the printed report.
+// workstation holds the log) and the printed report, the last three also at the edges of their range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,20 @@
 class AuditListTest : public audittest::AuditLogTest {
 protected:
     Strings labels() { return logRows({"DESCRIP"}); }
+    // What a copy of the range writes to a file that was not there before.
+    std::string copyText(AuditList& list, core::Date from, core::Date to)
+    {
+        const std::string file = dir.file("range.txt");
+        std::filesystem::remove(file);
+        EXPECT_TRUE(list.copy(from, to, file));
+        return testsupport::readFile(file);
+    }
+    // How many of the job's printed texts end with this one.
+    static long printed(const testsupport::RecordingPrintJob& job, const std::string& text)
+    {
+        return std::count_if(job.log.begin(), job.log.end(),
+                             [&](const std::string& l) { return l.starts_with("text ") && l.ends_with(text); });
+    }
 };
 
 TEST_F(AuditListTest, SearchFindsTextInAnyCaseFromTheNextRow)
@@ -74,13 +88,34 @@
         ASSERT_GE(prompts.shown.size(), 1u);
         EXPECT_TRUE(prompts.shown[0].question);
         EXPECT_EQ(takeShown()[0], "บันทึกทับแฟ้ม old.txt เดิม ?");
-        EXPECT_EQ(testsupport::readFile(old) == "keep", !yes);
+        // Replaced, not added to: the old text is gone and each of the four rows has its line.
+        const std::string now = testsupport::readFile(old);
+        EXPECT_EQ(now == "keep", !yes);
+        EXPECT_EQ(now.starts_with("keep"), !yes);
+        EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), yes ? 4 : 0);
     }
     // A file that cannot be written is not reported as copied.
     EXPECT_FALSE(list.copy(day(1), day(5), dir.file("no/such/folder.txt")));
     const Strings told = takeShown();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told, copied);
+}
+
+TEST_F(AuditListTest, CopyTakesWholeDaysAndComparesWholeDates)
+{
+    addRows({{1, "a", "x"}, {2, "b", "x"}, {2, "c", "x"}, {3, "d", "x"}});
+    AuditList list(2);
+    ASSERT_TRUE(list.open());
+    const auto line = [](const std::string& d, const std::string& second, const std::string& label) {
+        return "202612" + d + ",\"08:00:" + second + "\",\"TRK01-000001\",\"ADMIN\",\"" + label + "\",\"x\",\"new\"\r\n";
+    };
+    // A range of one day takes every row of that day.
+    EXPECT_EQ(copyText(list, day(2), day(2)), line("02", "02", "b") + line("02", "03", "c"));
+    // A range reaching into other years takes the whole log; December of another year takes nothing.
+    EXPECT_EQ(copyText(list, core::Date::fromYmd(2025, 12, 3), core::Date::fromYmd(2027, 1, 1)),
+              line("01", "01", "a") + line("02", "02", "b") + line("02", "03", "c") + line("03", "04", "d"));
+    EXPECT_EQ(copyText(list, core::Date::fromYmd(2025, 12, 1), core::Date::fromYmd(2025, 12, 31)), "");
+    EXPECT_EQ(copyText(list, core::Date::fromYmd(2027, 12, 1), core::Date::fromYmd(2027, 12, 31)), "");
 }
 
 TEST_F(AuditListTest, PurgeRemovesTheRangeAfterConfirmationUnlessAnotherWorkstationHoldsTheLog)
@@ -108,6 +143,12 @@
     // The log is open shared again and the browse on its first row.
     EXPECT_FALSE(list.log()->exclusive());
     EXPECT_EQ(currentLabel(list.rows()), "a");
+    // A range of one day removes that day; the browse goes to the row that is first now.
+    prompts.answers = {true};
+    EXPECT_TRUE(list.purge(day(1), day(1)));
+    EXPECT_EQ(labels(), Strings{"d"});
+    EXPECT_EQ(takeShown(), (Strings{confirm, "ทำการลบบันทึกข้อมูลการแก้ไขแล้ว !"}));
+    EXPECT_EQ(currentLabel(list.rows()), "d");
 }
 
 TEST_F(AuditListTest, ReportPrintsTheRangeOverPages)
@@ -126,15 +167,48 @@
     EXPECT_EQ(job.log.front(), "begin Audit trail");
     EXPECT_EQ(job.log.back(), "end");
     EXPECT_GE(job.pageCount(), 2);
-    // How many printed texts end with this one.
-    const auto count = [&](const std::string& text) {
-        return std::count_if(job.log.begin(), job.log.end(),
-                             [&](const std::string& l) { return l.starts_with("text ") && l.ends_with(text); });
-    };
-    EXPECT_EQ(count(" row 79"), 1);
-    EXPECT_EQ(count(" outside"), 0);
-    EXPECT_EQ(count(" TRK01-000001"), 80);
+    EXPECT_EQ(printed(job, " row 79"), 1);
+    EXPECT_EQ(printed(job, " outside"), 0);
+    EXPECT_EQ(printed(job, " TRK01-000001"), 80);
     EXPECT_EQ(currentLabel(list.rows()), "row 0");
+
+    // A range of one day prints that day only: the rows with odd numbers.
+    testsupport::RecordingPrintJob oneDay;
+    list.report(day(3), day(3), oneDay);
+    EXPECT_EQ(printed(oneDay, " TRK01-000001"), 40);
+    EXPECT_EQ(printed(oneDay, " row 78"), 0);
+    EXPECT_EQ(printed(oneDay, " row 79"), 1);
+    EXPECT_EQ(currentLabel(list.rows()), "row 0");
+    // A range without rows prints none.
+    testsupport::RecordingPrintJob none;
+    list.report(day(5), day(6), none);
+    EXPECT_EQ(printed(none, " TRK01-000001"), 0);
+    EXPECT_EQ(currentLabel(list.rows()), "row 0");
+}
+
+TEST_F(AuditListTest, PurgeKeepsTheDaysBesideTheRangeAndCanEmptyTheLog)
+{
+    addRows({{2, "a", "x"}, {3, "b", "x"}, {3, "c", "x"}, {4, "d", "x"}});
+    AuditList list(6);
+    ASSERT_TRUE(list.open());
+    // The day before the first row and the day after the last: every row stays.
+    for (const int d : {1, 5}) {
+        prompts.answers = {true};
+        (void)list.purge(day(d), day(d));
+        EXPECT_EQ(labels(), (Strings{"a", "b", "c", "d"}));
+        ASSERT_NE(list.log(), nullptr);
+        EXPECT_FALSE(list.log()->exclusive());
+        EXPECT_EQ(currentLabel(list.rows()), "a");
+    }
+    prompts.answers = {true, true};
+    EXPECT_TRUE(list.purge(day(3), day(3)));
+    EXPECT_EQ(labels(), (Strings{"a", "d"}));
+    EXPECT_TRUE(list.purge(core::Date::fromYmd(2025, 12, 31), core::Date::fromYmd(2027, 1, 1)));
+    EXPECT_EQ(labels(), Strings{});
+    EXPECT_TRUE(list.rows().atEnd());
+    // The emptied log takes new rows.
+    addRows({{6, "e", "x"}, {7, "f", "x"}});
+    EXPECT_EQ(labels(), (Strings{"e", "f"}));
 }
 
 }  // namespace
